A screen reader can read every cell of the board, but it cannot press one. A cell exposes only its table position, so a user who explores the board by touch or by object navigation must go back to the arrow keys to play.

Each cell should offer a press that the game treats like a mouse press on that square. The press needs a Chinese name and a description of what it would do given the current selection. The cell under the cursor should also report its keys, Space and Return. While the board takes no presses, nothing should be offered or sent.

A cell's `interface_cast` answers for one type at present: `TableCellInterface`. Any other request gets `nullptr`, including one for `ActionInterface`. Qt's platform bridges use the action interface to find out whether an object can be activated, so to them a cell is something to read and nothing more. A reader can land on a cell and speak its name, and then has no way to act on it.

The need follows from how people use these tools. The keyboard path works through a cursor that moves cell by cell, but touch exploration and object navigation jump straight to a cell. Once there, the user expects the reader's usual activate gesture to work. With a null action interface the gesture has nothing to call, and the user has to walk the game's own cursor to the same place.

The fix belongs in `CellAccessible`, because the cell is the object being activated and already knows its index and its ground widget. I make it implement `QAccessibleActionInterface` with a single action, Qt's standard `pressAction()`. A standard name matters here, since bridges recognise it and map it to their own notion of a default action. A name of my own would probably be ignored by some of them.

The main design question is how the press reaches the game. Calling `ClickCell` on the board directly would be short, but it would bypass whatever the window does around a press. The ground widget already has a `pressed` signal that carries board image pixels, and that is the route a mouse press takes. Emitting this signal keeps one path into the game, so selecting still goes through the game's own presses.

The signal wants pixels, so `doAction` takes the cell's square from `CellSquare` and uses its centre. Index 12 is a good example: `RowOf` gives 12 / 8 + 1 = 2 and `ColOf` gives 12 % 8 + 1 = 5. The square starts at x 200 and y 50, so the signal carries (225, 75). Today the same request ends at the null interface and no signal is sent. The centre is the safest point, because it stays clear of the borders with neighbouring cells.

Emitting the signal by hand has one trap. A disabled widget receives no mouse events, but nothing stops code from emitting its signal. `doAction` therefore has to check `TakesPresses()` itself, which covers a missing widget, a disabled one and an absent `Program.Board`. `actionNames` uses the same test and returns an empty list when it fails, so a reader is not offered something that would do nothing.

`TakesPresses()` deliberately does not ask whether the board is at rest. I keep that, because the cell would otherwise gain and lose its action in the middle of every clearing. A press during that time goes out as a mouse press would, and the board's click handling is documented to do nothing while busy. The comment above `TakesPresses()` should say so, because the function now also decides when a press is offered.

A bare press is still vague for someone who cannot see the selection frame, because the same gesture selects a cell at one moment and attempts a swap at the next. So `localizedActionDescription` reads the board and says which applies, through a small helper, `PressText`. The action name is simply "按下". For actions other than the press, both functions fall back to Qt's own texts.

Suppose row 2, column 5 is selected and the board is ready. Cell (2, 7) then describes its press as "尝试与第2行第5列交换". The wording says "尝试" because a swap has to produce a line to stand. Cell (4, 7) shares neither row nor column with the selection, so its text says that the two cannot be swapped. I stop there and do not promise what the press does to the old selection, since that rule belongs to the board.

The selection has a detail that is easy to get wrong. When it is dropped, `selRow` becomes 0 but `selCol` keeps its last value. Comparing columns first would make every cell in column 5 claim a swap with row 0 after such a drop. `PressText` therefore tests `selRow == 0` before any comparison and answers "选中这一格". Before that it checks `ready`, so that a busy board asks the user to wait.

The interface also requires `keyBindingsForAction`. Space and Return act on the cell under the cursor, so only the cell for which `IsCursor` holds reports them. Reporting them on all cells would mislead a user whose reader is on one cell while the cursor is on another. I return the plain key names as strings, since a cell has no `QKeySequence` to format.

The third base class makes the existing remark in `interface_cast` more important. Each interface part can sit at its own address inside the object, so each needs its own `static_cast` before the result becomes `void*`. A single conditional expression no longer reads well with two types, so I use two `if` statements and a final `nullptr`. The answer for `TableCellInterface` stays the same.

Emitting the signal runs its receivers immediately, and they probably change the board and notify the reader before `doAction` returns. A press might even lead to the window being closed. For that reason the emission is the last statement, and no member is used after it. A queued call would avoid the nesting, but it could deliver a press after the board has stopped taking them, so I prefer the direct one.

A test should catch `pressed` while calling `doAction` on cell (2, 5) and expect exactly one signal with (225, 75). With the ground disabled, it should expect an empty `actionNames` and no signal, and an unknown action name should send nothing either. The descriptions deserve a case each for a busy board, no selection, the selected cell itself, a cell in line with it and one out of line. The case with `selRow` 0 and `selCol` 5 guards the ordering in `PressText`, and a shown cursor should give key names on its own cell alone.

@@ -1,7 +1,9 @@
-// The board's table and cell interfaces for assistive technology, read live from the board.
+// The board's table and cell interfaces for assistive technology, read live from the board. A cell
+// can also be pressed through them, with the same effect as a mouse press on its square.
 #include "ui/accessibility/board_accessible.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 #include "board/board.h"
 #include "flow/program.h"
@@ -18,6 +20,27 @@
 // Read as a cell's description, apart from its name, so a hint coming or going makes Refresh send
 // DescriptionChanged and leaves the name as it was.
 QString HintText() { return QString::fromUtf8("提示：可以交换"); }
+
+// What a press on cell (row, col) would do now, for someone who cannot see the selection frame.
+// With row 2, column 5 selected, the cell at row 2, column 7 gives "尝试与第2行第5列交换"; it only
+// says "尝试" because a swap has to make a line to stand.
+QString PressText(const data& board, int row, int col)
+{
+    if (!board.ready)
+        return QString::fromUtf8("棋盘正在变化，请稍后再按");
+    // Asked before any column is compared: selCol keeps its last value when the selection is
+    // dropped, and only selRow turns 0.
+    if (board.selRow == 0)
+        return QString::fromUtf8("选中这一格");
+    const bool sameRow = board.selRow == row;
+    const bool sameCol = board.selCol == col;
+    if (sameRow && sameCol)
+        return QString::fromUtf8("已选中，再按同行或同列的另一格来交换");
+    // Cells swap along a row or a column, at any distance.
+    const QString text = sameRow || sameCol ? QString::fromUtf8("尝试与第%1行第%2列交换")
+                                            : QString::fromUtf8("与第%1行第%2列不同行也不同列，不能交换");
+    return text.arg(board.selRow).arg(board.selCol);
+}
 
 // An index counts cells row by row from 0, while board rows and columns start at 1. On a board 8
 // wide, index 10 would be row 10 / 8 + 1 = 2, column 10 % 8 + 1 = 3. The code below relies on
@@ -25,9 +48,11 @@
 int RowOf(int index) { return index / kBoardSize + 1; }
 int ColOf(int index) { return index % kBoardSize + 1; }
 
-// One cell of the board's table. Holds no state of its own: everything is read
-// from the table, which owns it.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the board's table, with one action: a press. Holds no state of its own: everything
+// is read from the table, which owns it, or from the board.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     // The table pointer is raw because the table's destructor deletes its cells. The ground is
     // held by a QPointer, which turns null by itself when the widget is destroyed, and isValid()
@@ -89,9 +114,13 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast must come before the conversion to void*: with two base classes, the table-cell
-        // part may lie at another address than `this`.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The casts must come before the conversion to void*: with several base classes, each part
+        // may lie at another address than `this`.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // Table cell.
@@ -106,6 +135,48 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return table_; }
 
+    // Action. Nothing is offered while the board takes no presses.
+    QStringList actionNames() const override
+    {
+        if (!table_->TakesPresses())
+            return {};
+        return {pressAction()};
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QString::fromUtf8("按下");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // TakesPresses() also says that there is a board to read.
+        if (name == pressAction() && table_->TakesPresses())
+            return PressText(*Program.Board, RowOf(index_), ColOf(index_));
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // The keys press the cell under the cursor, so only that cell names them.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !table_->IsCursor(index_))
+            return {};
+        return {QStringLiteral("Space"), QStringLiteral("Return")};
+    }
+
+    // Sent as the ground's own signal, so the game cannot tell it from the mouse. A disabled
+    // widget gets no mouse presses but would still send the signal, hence the check.
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !table_->TakesPresses())
+            return;
+        const Rect r = CellSquare(RowOf(index_), ColOf(index_));
+        // Kept last: the receivers run at once, and nothing of the cell is used after them.
+        emit ground_->pressed(r.left + kCellSize / 2, r.top + kCellSize / 2);
+    }
+
     int Index() const { return index_; }
     const BoardAccessible* Table() const { return table_; }
 
@@ -273,7 +344,8 @@
         && CellIndex(overlay->CursorRow(), overlay->CursorCol()) == index;
 }
 
-// Whether the board is at rest is not asked: one in the middle of clearing still counts.
+// Whether the board is at rest is not asked: one in the middle of clearing still counts. The cells
+// go on offering their press then, and the game ignores it as it ignores the mouse.
 bool BoardAccessible::TakesPresses() const { return widget() && widget()->isEnabled() && Program.Board; }
 
 void BoardAccessible::Refresh()
